When a check is stopped while its request is still being sent, `CheckModbus` reports `NoAnswer` with `ETIMEDOUT`, as if the server had been too slow. A `poll` that fails at that point is reported as a time-out too, so its real error is lost. Connecting and reading already report `ECANCELED` for a stop and the real `errno` for a failed `poll`. Sending should report the same, and the meaning of an unsuccessful wait should be settled in one place, so that the three steps cannot drift apart again. The endings, and the errors of connecting and reading, must stay as they are.

Three steps of a check can wait: connecting, sending the request and reading the answer. All of them call `WaitFor`, which returns a `Wait` value: `Ready`, `TimedOut`, `Stopped` or `Failed`. That enum says what happened, but not which error belongs in the result, so each caller has to translate it.

`Connect` and `ReadExactly` do this translation with a `switch` each, and the two agree: `TimedOut` becomes `ETIMEDOUT`, `Stopped` becomes `ECANCELED`, and `Failed` becomes the `errno` that `poll` left behind. `SendAll` takes a short cut. It compares the outcome with `Wait::Ready` and returns `Ended{CheckEnding::NoAnswer, ETIMEDOUT}` for anything else, so three different causes end up as one.

Suppose `send` returns -1 with `EAGAIN` and the stop descriptor turns readable during the wait that follows. `WaitFor` returns `Wait::Stopped`, yet `SendAll` reports `NoAnswer` with `ETIMEDOUT`. The same stop during a read gives `NoAnswer` with `ECANCELED`. If `poll` fails with `ENOMEM` instead, the read reports `ENOMEM`, while the send again reports `ETIMEDOUT` and blames the server for a local problem.

Callers are told that the result of a stopped check is of no use, so the `ECANCELED` case is mostly a matter of consistency. The failed `poll` matters more. Nobody has stopped that check, its result will probably be put in front of a user, and its `error` field is the place where the cause should appear.

The smallest cure would be to give `SendAll` a third copy of the `switch`. That would correct the value but keep the reason why it went wrong, because the translation would still be written out once per caller and any of the copies could miss a case. I prefer that `WaitFor` gives the error itself.

So `WaitFor` will return an `int`: 0 when `poll` reported something on the socket, and otherwise `ETIMEDOUT`, `ECANCELED` or the `errno` of the failed `poll`. The enum then has no purpose and goes away. No information is lost with it, since each outcome other than `Ready` corresponds to an error that two of the callers already use. Zero cannot be confused with a failure either, because a `poll` that returns a negative number sets a nonzero `errno`.

The logic inside `WaitFor` stays the same. The remaining time is still worked out on each pass and rounded up, an interrupted `poll` is still repeated, and the stop descriptor is still tested before the socket. A deadline that has already passed still ends the wait before `poll` is called, now with `ETIMEDOUT` as the direct return value.

Sending and reading share more than the wait. After a call that returned -1, both repeat it on `EINTR`, both end with `Closed` and the `errno` for anything other than `EAGAIN` or `EWOULDBLOCK`, and both wait otherwise. I put this sequence into one function, `RetryOrEnd`, which returns nothing when the call should be made again and an `Ended` when the check is over. The events to wait for are a parameter, so `ReadExactly` passes `POLLIN` and `SendAll` passes `POLLOUT`.

`RetryOrEnd` has to read `errno` before anything else can change it, so it copies the value in its first statement. Both callers reach it straight after the failed `recv` or `send`, with only comparisons and the call itself in between. The case where `recv` returns 0 stays in `ReadExactly`: it is no error, it sets no `errno`, and it must still end as `Closed` with error 0.

Connecting does not fit into `RetryOrEnd`. An unfinished connect is announced by `EINPROGRESS`, it is not called again after the wait, and its outcome has to be fetched through `SO_ERROR`. What it does have in common with `WaitFor` is that each way it can end is an errno value. I therefore move the system calls into `OpenConnection`, which returns 0 or such a value, and leave `Connect` with the choice of the ending.

This also removes the awkward double use of `error` in `Connect`, which holds the `errno` of `connect` first and the outcome of the wait or of `SO_ERROR` later. In `OpenConnection` each failure returns at once, and `error` holds only what `getsockopt` delivers. For a port where nothing listens, `connect` typically gives `EINPROGRESS`, the wait returns 0 and `SO_ERROR` gives `ECONNREFUSED`, so `Connect` still answers `Refused`. For a host that stays silent, the wait returns `ETIMEDOUT`, and the ending is still `ConnectFailed` with that error.

Following a read through gives the same picture. If `recv` returns -1 with `EAGAIN` and nothing arrives before the deadline, the present `switch` gives `NoAnswer` with `ETIMEDOUT`. Under the new code `WaitFor` returns `ETIMEDOUT` and `RetryOrEnd` wraps it in the same `NoAnswer`. If `recv` fails with `ECONNRESET`, both versions end with `Closed` and `ECONNRESET`. The one difference that a caller can notice is the `error` value when the wait during sending is stopped or fails; the ending there remains `NoAnswer`.

The comment at the top of the file needs a small correction. It says that the helper steps return nothing on success and otherwise an `Ended`, which is no longer true of all of them once `WaitFor` and `OpenConnection` answer with an errno value. I name the three steps for which it holds, and mention that an unsuccessful wait is reported as an errno value.

The blocked send is hard to provoke in a test, since a read request has only 12 bytes and a fresh connection nearly always takes them at once. A test can pin down the shared path through reading: a server that accepts and stays silent should give `NoAnswer` with `ETIMEDOUT`, and the same server with a readable eventfd as `stopFd`, signalled once the request has arrived, should give `NoAnswer` with `ECANCELED`. Because sending goes through the same function, those two cases also cover the translation that it uses. A closed port should still give `Refused` with `ECONNREFUSED`, which checks the path through `SO_ERROR`.

@@ -3,8 +3,9 @@
  * descriptor. CheckModbus validates the request and times the whole run; Exchange connects, sends
  * the request, reads the fixed header, learns the frame's size from it, reads the rest and leaves
  * the verdict to JudgeAnswer. The socket is non-blocking, so the waiting happens in WaitFor, which
- * watches the socket, the deadline and the stop descriptor together. The helper steps return
- * nothing on success and otherwise an Ended, which Exchange turns into the result.
+ * watches the socket, the deadline and the stop descriptor together and reports a wait without
+ * success as an errno value. The steps Connect, SendAll and ReadExactly return nothing on success
+ * and otherwise an Ended, which Exchange turns into the result.
  */
 #include "ModbusCheck.h"
 
@@ -50,12 +51,11 @@
     int m_fd;
 };
 
-// Ready means only that poll reported something on the socket, an error or hang-up included; the
-// call that follows finds out which.
-enum class Wait { Ready, TimedOut, Stopped, Failed };
-
-// Waits for events on fd until the deadline; the stop descriptor ends it early.
-Wait WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
+// Waits for events on fd until the deadline; the stop descriptor ends it early. Returns 0 when
+// poll reported something on the socket, an error or hang-up included; the call that follows finds
+// out which. Otherwise the result is an errno value: ETIMEDOUT at the deadline, ECANCELED for a
+// stop, or the error of a poll that failed.
+int WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll does not extend the deadline.
         // Rounding up matters at the end: 0.4 ms left becomes 1, where cutting off would give 0
@@ -63,19 +63,19 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return Wait::TimedOut;
+            return ETIMEDOUT;
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Wait::Failed;
+            return errno;
         }
         // Tested before the socket, so a stop wins when both are ready.
         if (stopFd >= 0 && fds[1].revents != 0)
-            return Wait::Stopped;
+            return ECANCELED;
         if (n > 0 && fds[0].revents != 0)
-            return Wait::Ready;
+            return 0;
     }
 }
 
@@ -91,37 +91,45 @@
     int error = 0;
 };
 
+// Returns 0 for a connection that stands and otherwise the errno value that tells why there is none.
+int OpenConnection(int fd, const sockaddr_in& to, Clock::time_point deadline, int stopFd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (const int failed = WaitFor(fd, POLLOUT, deadline, stopFd); failed != 0)
+        return failed;
+    // Writable means the attempt is over, not that it succeeded. SO_ERROR holds the outcome, with
+    // 0 for a connection that stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 std::optional<Ended> Connect(int fd, const sockaddr_in& to, Clock::time_point deadline,
                              int stopFd) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return std::nullopt;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        switch (WaitFor(fd, POLLOUT, deadline, stopFd)) {
-        case Wait::Ready: {
-            socklen_t size = sizeof error;
-            // Writable means the attempt is over, not that it succeeded. SO_ERROR holds the
-            // outcome, with 0 for a connection that stands.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            break;
-        }
-        case Wait::TimedOut:
-            error = ETIMEDOUT;
-            break;
-        case Wait::Stopped:
-            error = ECANCELED;
-            break;
-        case Wait::Failed:
-            error = errno;
-            break;
-        }
-    }
+    const int error = OpenConnection(fd, to, deadline, stopFd);
     if (error == 0)
         return std::nullopt;
     // Only an active refusal gets its own ending. A timeout and a stop both end as ConnectFailed
     // and are told apart by ETIMEDOUT and ECANCELED.
     return Ended{error == ECONNREFUSED ? CheckEnding::Refused : CheckEnding::ConnectFailed, error};
+}
+
+// Follows a recv or send that returned -1, while errno is still the one it set. Returns nothing
+// when the call should be made again, after waiting for events if the socket was not ready, and
+// otherwise how the check ends.
+std::optional<Ended> RetryOrEnd(int fd, short events, Clock::time_point deadline, int stopFd) {
+    const int error = errno;
+    if (error == EINTR)
+        return std::nullopt;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return Ended{CheckEnding::Closed, error};
+    if (const int failed = WaitFor(fd, events, deadline, stopFd); failed != 0)
+        return Ended{CheckEnding::NoAnswer, failed};
+    return std::nullopt;
 }
 
 // Reads exactly out.size() bytes before the deadline.
@@ -140,20 +148,8 @@
         // so the two cannot be confused.
         if (n == 0)
             return Ended{CheckEnding::Closed, 0};
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Ended{CheckEnding::Closed, errno};
-        switch (WaitFor(fd, POLLIN, deadline, stopFd)) {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            return Ended{CheckEnding::NoAnswer, ETIMEDOUT};
-        case Wait::Stopped:
-            return Ended{CheckEnding::NoAnswer, ECANCELED};
-        case Wait::Failed:
-            return Ended{CheckEnding::NoAnswer, errno};
-        }
+        if (auto ended = RetryOrEnd(fd, POLLIN, deadline, stopFd))
+            return ended;
     }
     return std::nullopt;
 }
@@ -169,12 +165,8 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Ended{CheckEnding::Closed, errno};
-        if (WaitFor(fd, POLLOUT, deadline, stopFd) != Wait::Ready)
-            return Ended{CheckEnding::NoAnswer, ETIMEDOUT};
+        if (auto ended = RetryOrEnd(fd, POLLOUT, deadline, stopFd))
+            return ended;
     }
     return std::nullopt;
 }
